The envelope readers and the page walk mix finding a value with reading it. The StatusData-first lookup is spelled out separately for the code and message texts and for the result data, and the page walk builds and hands back row vectors at every level just to learn whether a container has rows. Its depth comment is also wrong about lists under the deepest object. Please restructure this so that the StatusData check is stated once, rows are gathered only from the list that answers, and the comment matches the behaviour. Every caller must get the same results as today.

The code has two jobs that are tangled together. One is deciding which value in an ECO answer counts, and the other is turning that value into a text or into row pointers. envelope_text does both in one body, and so does extract_list_at. The lookup rules are the delicate part, because they depend on order, on presence and on kind, so I want them to be readable without the conversion around them.

The StatusData check is the clearest repetition. envelope_text fetches the StatusData member, tests it for nullptr and for being an object, and only then looks inside. extract_result_data contains the same fetch and the same test. If one copy ever changes, for example to accept another kind of StatusData, the code and the message could be read from a different place than the result data of the same answer. Nothing in the present lines ties the two copies together.

envelope_text also performs its conversion twice. Both branches end in common::strip(_text_form(*value)), once for the value inside StatusData and once for the value at the top level. The function takes four parameters, two of which are key lists of the same type standing next to each other, so swapping them in a call would compile without complaint. The two callers, _result_code and _result_msg, differ only in those arguments.

The page walk has a different awkwardness. extract_list_at returns a vector of row pointers from each level of recursion, and the level above looks at it mainly to ask whether it is empty. The real question at each level is which list answers, and the vector is a roundabout way to express that. The lines that collect and return also appear twice, once for a node that is itself a list and once for a list found under a key.

Reading the walk closely also shows that its depth comment is wrong. It says that containers at depth 33 give no rows. The depth test runs only on entry to extract_list_at, whereas a list found under a key is collected at once, without another call. So an object at depth 32 is read, and a list directly under it, which sits at depth 33, does give its rows. Only an object at depth 33 is refused.

I keep that depth behaviour and correct the comment instead. Refusing such a list would drop rows that a caller gets today, and nothing suggests that the tighter reading is needed. The limit is there to bound the recursion, and reading one list below the last object adds no recursion. The new comment says exactly which object is the last one read and that the lists directly under it are included.

For the envelope I introduce status_object, which returns the StatusData object or nullptr. common::member already returns nullptr for a node that is no object, so the helper needs no test of its own for the payload's kind. envelope_text can lose its early return for the same reason, since common::pick_value also gives nullptr for such a node. extract_result_data keeps its own early return, because there a non-object payload is itself the answer.

The two key lists and the acceptance test then become one EnvelopeField value per field, CODE_FIELD and MSG_FIELD. KeyList is documented as a parameter type that is never stored, because a braced list behind it can expire, so the struct holds common::JsonKeys spans over the module's constant arrays. Those arrays have static storage, and the spans therefore stay valid. The acceptance tests stay as they are: is_not_null for the code and common::is_truthy for the message.

With that in place, find_envelope_value only locates, and envelope_text only converts. Take {"StatusData": {}, "Code": 7}. Today the StatusData object gives no value, the search falls through to the top level, and the result is "7". With the new functions status_object returns the empty object, pick_value finds nothing in it, the second pick_value finds 7 at the top, and the single conversion gives "7" again. The comment that explains this fall-through moves along with the lookup.

In extract_result_data the important point is that presence decides and not content. A null ResultData inside StatusData must still be returned and must still hide a top-level one. I therefore compare the pointer from common::member with nullptr and never look at the value behind it. The top-level ResultData is consulted only when that pointer is nullptr, which is the order the function has now.

For the walk, find_page_list returns the list that supplies the rows, or nullptr when there are none. A list without any object can be reported as nullptr, because both outcomes mean no rows to whoever asks. Returning nullptr straight away from inside the key loop also preserves the rule that a list settles its own level: {"PageResult": [], "Items": [{...}]} still gives no rows, since the loop never reaches Items. An object that yields nothing lets the loop continue, as it does today.

A mixed case shows that both rules still work together. With {"PageResult": {"Items": [1, 2]}, "List": [{"a": 1}]}, the present code gets an empty vector from PageResult, moves on and returns the one object of List. In the new walk, Items settles the inner object with nullptr because it holds only numbers, the outer loop goes on, and List is returned. _extract_list then gathers that one object, so the result is identical.

I considered keeping the vector and passing it down by reference, which would avoid the returned copies of the idea but would still mix searching with collecting. An explicit stack instead of recursion is another option, but the rule that a list ends only its own level is easier to see in a recursive function, and the depth is bounded anyway. The check for an object in a list uses std::any_of, which needs the algorithm header, and it runs once for each list that settles a level. Rows are then pushed only for the list that answers.

The signatures of extract_result_data, _result_code, _result_msg and _extract_list do not change, so the history readers that hand either a page result or the whole data to _extract_list need no adjustment. Tests should pin the cases where the rules meet: a null ResultData hiding a top-level one, an empty StatusData falling through, an empty list ending its level, and an empty nested object not ending it. I would also pin the depth edge from both sides, with a list directly under the object at depth 32 giving its rows and an object at depth 33 giving none.

@@ -8,6 +8,7 @@
  */
 #include "ledger_backend/clients/eco_furnace/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,20 +39,38 @@
 // code is "0", not "5".
 bool is_not_null(const Json& value) { return !value.is_null(); }
 
-// The stripped text form of the first value that `accept` takes under `status_keys` in the
-// StatusData object, else under `top_keys` in `payload` itself; the empty text when neither has one.
-std::string envelope_text(const Json& payload, common::JsonValueTest accept, KeyList status_keys, KeyList top_keys) {
-  if (!payload.is_object()) return {};
+// One text field of the envelope: its spellings inside a StatusData object, its spellings at the
+// top level, and which values count as found. The spans view the module constants above.
+struct EnvelopeField {
+  common::JsonKeys status_keys;
+  common::JsonKeys top_keys;
+  common::JsonValueTest accept;
+};
+
+constexpr EnvelopeField CODE_FIELD = {STATUS_CODE_KEYS, TOP_CODE_KEYS, is_not_null};
+constexpr EnvelopeField MSG_FIELD = {STATUS_MSG_KEYS, TOP_MSG_KEYS, common::is_truthy};
+
+// The StatusData object of an answer; nullptr when there is none or StatusData is of another kind.
+const Json* status_object(const Json& payload) {
   const Json* status = common::member(payload, "StatusData");
-  if (status != nullptr && status->is_object()) {
-    if (const Json* value = common::pick_value(*status, status_keys, accept)) {
-      return common::strip(_text_form(*value));
-    }
+  return status != nullptr && status->is_object() ? status : nullptr;
+}
+
+// The first accepted value of `field` in the StatusData object, else in `payload` itself; nullptr
+// when neither has one.
+const Json* find_envelope_value(const Json& payload, const EnvelopeField& field) {
+  if (const Json* status = status_object(payload)) {
+    if (const Json* value = common::pick_value(*status, field.status_keys, field.accept)) return value;
   }
   // A StatusData object without an accepted value does not end the search: {"StatusData": {},
   // "Code": 7} still gives "7".
-  if (const Json* value = common::pick_value(payload, top_keys, accept)) return common::strip(_text_form(*value));
-  return {};
+  return common::pick_value(payload, field.top_keys, field.accept);
+}
+
+// The stripped text form of the value found for `field`; the empty text when there is none.
+std::string envelope_text(const Json& payload, const EnvelopeField& field) {
+  const Json* value = find_envelope_value(payload, field);
+  return value != nullptr ? common::strip(_text_form(*value)) : std::string();
 }
 
 void collect_objects(const Json& list, std::vector<const Json*>& out) {
@@ -60,46 +79,39 @@
   }
 }
 
-// The node handed in has depth 0, so containers at depth 32 are still read and those at 33 give no
-// rows. The caller treats that like an empty container and goes on with its next key.
-std::vector<const Json*> extract_list_at(const Json& node, int depth) {
-  std::vector<const Json*> rows;
-  if (depth > _ECO_WALK_DEPTH_LIMIT) return rows;
-  if (node.is_array()) {
-    collect_objects(node, rows);
-    return rows;
-  }
-  if (!node.is_object()) return rows;
+bool holds_object(const Json& list) {
+  return std::any_of(list.begin(), list.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// The list that supplies the rows of a page answer, always one with at least one object; nullptr
+// when the answer has no rows. The node handed in has depth 0. An object at depth 32 is still read,
+// together with the lists directly under it; one at depth 33 counts as an object without rows.
+const Json* find_page_list(const Json& node, int depth) {
+  if (depth > _ECO_WALK_DEPTH_LIMIT) return nullptr;
+  if (node.is_array()) return holds_object(node) ? &node : nullptr;
   for (std::string_view key : _PAGE_CONTAINER_KEYS) {
     const Json* member = common::member(node, key);
     if (member == nullptr) continue;
-    // A list settles the answer whatever it holds: {"PageResult": [], "Items": [{...}]} gives no
+    // A list settles this level whatever it holds: {"PageResult": [], "Items": [{...}]} gives no
     // rows.
-    if (member->is_array()) {
-      collect_objects(*member, rows);
-      return rows;
-    }
-    if (member->is_object()) {
-      rows = extract_list_at(*member, depth + 1);
-      // Unlike a list, an object without rows lets later keys have their turn: {"PageResult": {},
-      // "List": [{...}]} gives the one row of List.
-      if (!rows.empty()) return rows;
-    }
-  }
-  return {};
+    if (member->is_array()) return holds_object(*member) ? member : nullptr;
+    // Unlike a list, an object without rows lets later keys have their turn: {"PageResult": {},
+    // "List": [{...}]} gives the one row of List. Scalars have no members and are passed over too.
+    if (const Json* list = find_page_list(*member, depth + 1)) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const Json& extract_result_data(const Json& payload) {
   if (!payload.is_object()) return payload;
-  const Json* status = common::member(payload, "StatusData");
-  if (status != nullptr && status->is_object()) {
-    // Presence decides, not content: a null ResultData is returned as it is and hides a top-level
-    // ResultData or data.
-    if (const Json* result = common::member(*status, "ResultData")) return *result;
-  }
-  if (const Json* result = common::member(payload, "ResultData")) return *result;
+  // Presence decides, not content: a null ResultData in the StatusData object is returned as it is
+  // and hides a top-level ResultData or data.
+  const Json* result = nullptr;
+  if (const Json* status = status_object(payload)) result = common::member(*status, "ResultData");
+  if (result == nullptr) result = common::member(payload, "ResultData");
+  if (result != nullptr) return *result;
   const Json* data = common::member(payload, "data");
   // A scalar under data is not taken as the result, so {"data": "ok", "Code": 0} comes back whole.
   if (data != nullptr && (data->is_object() || data->is_array())) return *data;
@@ -107,11 +119,11 @@
 }
 
 std::string _result_code(const Json& payload) {
-  return envelope_text(payload, is_not_null, STATUS_CODE_KEYS, TOP_CODE_KEYS);
+  return envelope_text(payload, CODE_FIELD);
 }
 
 std::string _result_msg(const Json& payload) {
-  return envelope_text(payload, common::is_truthy, STATUS_MSG_KEYS, TOP_MSG_KEYS);
+  return envelope_text(payload, MSG_FIELD);
 }
 
 Json _safe_json(std::string_view body) {
@@ -134,7 +146,11 @@
   return common::find_value(node, keys, {FIND_MAX_DEPTH - depth, FIND_LIST_ITEMS});
 }
 
-std::vector<const Json*> _extract_list(const Json& node) { return extract_list_at(node, 0); }
+std::vector<const Json*> _extract_list(const Json& node) {
+  std::vector<const Json*> rows;
+  if (const Json* list = find_page_list(node, 0)) collect_objects(*list, rows);
+  return rows;
+}
 
 const Json* _pick(const Json& node, KeyList keys) { return common::pick_value(node, keys); }
 
